The plan view test for double clicks on external references covers one reference and never checks that its file was found and loaded, so a missing file goes unnoticed. Cover the awkward inputs too. The good reference should be confirmed as loaded. A double click on another shape or on empty plan should ask the host for nothing. A double click on a reference should do no harm when the host handles no open requests. A reference whose file is missing should still be selected by a single click on its frame, without a request.

The existing test creates a `TXRefObject`, gives it a four-corner frame and a file name, adds it to the plan and repaints. After `cad.Repaint()` it goes straight to the host's handlers. Nothing in between asks whether the reference found its file or took any shapes from it. The closing checks look at the shape that was asked for, the selection, the operation mode and the shape count, and none of these says anything about the file.

That matters because a reference remains a frame even when it has no content. `IsClicked` in the class is documented as trying the children first and then the frame outline, so a click on the frame edge can hit a reference that loaded nothing. If the save into `referred` wrote a file that the loader refuses, the present lines would probably still pass. The test would then be exercising a broken reference while its setup promises a good one.

The first step is therefore to pin the state of the good reference right after it is drawn. `FileNotFound()` must be false, and `Childs()` must hold exactly 1 shape, because the other plan is given one rectangle before it is saved. I make both of these `ASSERT` checks, since click results that follow a failed load would only mislead. I leave `Loaded()` out, because the child count is stronger evidence that the content arrived.

The second gap is in the negative cases. A request handler that fired on every double click would satisfy a test that only double clicks a reference. I add a plain rectangle with `rect(8, 2, 4, 2)`, which spans (8, 2) to (12, 4). The fixture says that such a two-point rectangle is hit along its diagonal, and that presses should land a quarter of the way along it. That quarter point is (9, 2.5). A single click there must select the box first, which proves that the point really hits it before the double click is judged.

The empty spot is (8, 6). It lies 2 metres below the box and 2 metres to the right of the frame, whose right edge is at 6, so neither outline is near it. After the reference's own double click `asked` holds 1 entry, and it must still hold 1 after the double click on the box and again after the one on the empty plan. With the present lines, a program that also asked for the box would pass. With the new check it would show 2 entries and fail.

The third case is a host that has no handler for the request. `OnRequestXRefEvent` is assigned a lambda in this test, so it is evidently a callable that may also be empty, and calling an empty `std::function` throws. Setting it to `nullptr` and repeating the double click on the frame edge exercises that path. `OnShapeMouseDown` stays installed, because the test's own comment says that the host which takes presses on shapes is the one asked to open references. Afterwards the plan must still hold 2 shapes, the reference and the box. I do not claim whether the reference ends up selected there, because nothing I know of the program settles it.

The fourth case is the missing file, and it gets a test of its own because it needs a different reference. A path inside a fresh temporary directory with nothing written to it, `missing.zokcad`, is a reliable way to name a file that does not exist. Once drawn, the reference must report `FileNotFound()` and have no children. A press and release at (2, 3.5), on the left edge of the frame, must then select it and leave the request count at 0. Here only the frame can be hit, so this also covers the outline part of the hit test without help from a child.

I deliberately do not pin a double click on the missing reference. Whether the host should be asked to open a file that is gone is a policy question, and I would have to check the mouse handling before writing an expectation for it. A guess in a test would turn into an accidental rule, so that test's name and comment speak of a click only.

Both tests need a reference with the same frame, so I move its construction into a small helper, `addReference`, in the unnamed namespace. It takes the control and the file name, and it returns null when the factory does not give a `TXRefObject`, so the caller's `ASSERT_TRUE(xref)` keeps its meaning. A new fixture class would also work, but it would move the existing test into another suite and change its full name. A free function leaves `PlanViewMouse` as it is.

The comments have to follow. The line at the top of the file speaks only of opening by double click, and it should now also mention the clicks that select a reference. The comment above the existing test should name the double clicks elsewhere and the host without a handler. No program code changes, and the checks that exist today all stay, in the same order and with the same values.

@@ -1,5 +1,5 @@
 // Tools of the plan view that answer the mouse without drawing: the pipette's pointer and
-// colour, and the request to open an external reference by a double click.
+// colour, and the clicks that select an external reference or ask the host to open it.
 #include "tests/plan/view/PlanViewMouseFixture.h"
 
 #include "plan/shapes/XRefObject.h"
@@ -10,6 +10,21 @@
 using namespace plantest;
 
 namespace {
+
+// Adds an external reference to the file, its frame from (2, 2) to (6, 5), and draws the
+// plan, which makes the reference look for its file.
+TXRefObject *addReference(TZokCad &cad, const QString &AFile)
+{
+    auto *xref = dynamic_cast<TXRefObject *>(cad.NewShape(soXRef));
+    if (!xref)
+        return nullptr;
+    for (const TMyPoint &p : { MyPoint(2, 2), MyPoint(6, 2), MyPoint(6, 5), MyPoint(2, 5) })
+        xref->AddPoint(p);
+    xref->SetReferenceFile(AFile);
+    cad.AddShape(xref);
+    cad.Repaint();
+    return xref;
+}
 
 // The pipette hides the system pointer while it draws its own mark, and keeps the colour
 // under the mouse as the plan shows it; leaving the tool gives the pointer back.
@@ -47,7 +62,8 @@
 }
 
 // A double click on an external reference asks the host to open it and leaves nothing
-// selected; a single click selects it and asks nothing.
+// selected; a single click selects it and asks nothing. Double clicks beside it ask nothing
+// either, and a host without a handler for the request does no harm.
 TEST_F(PlanViewMouse, ADoubleClickOnAnExternalReferenceAsksTheHostToOpenIt)
 {
     QTemporaryDir dir;
@@ -58,13 +74,11 @@
         other.cad->AddShape(soRectangle, { MyPoint(1, 1), MyPoint(3, 2) });
         other.cad->SaveToFileRAW(referred);
     }
-    auto *xref = dynamic_cast<TXRefObject *>(cad.NewShape(soXRef));
+    TXRefObject *xref = addReference(cad, referred);
     ASSERT_TRUE(xref);
-    for (const TMyPoint &p : { MyPoint(2, 2), MyPoint(6, 2), MyPoint(6, 5), MyPoint(2, 5) })
-        xref->AddPoint(p);
-    xref->SetReferenceFile(referred);
-    cad.AddShape(xref);
-    cad.Repaint();
+    // The clicks below are on a reference that shows its plan, not on an empty frame.
+    ASSERT_FALSE(xref->FileNotFound());
+    ASSERT_EQ(xref->Childs().size(), 1);
 
     // The host that takes presses on shapes is the one asked to open references.
     int pressesSeen = 0;
@@ -90,6 +104,46 @@
     EXPECT_FALSE(xref->Selected());
     EXPECT_EQ(cad.OperationMode(), omSelecting);
     EXPECT_EQ(cad.CountAllShapes(), 1);
+
+    // Neither another shape nor the empty plan is a reference to open.
+    TBaseShape *box = rect(8, 2, 4, 2);
+    cad.Repaint();
+    const QPoint onBox = px(9.0f, 2.5f);
+    press(onBox);
+    release(onBox);
+    EXPECT_TRUE(box->Selected());
+    for (const QPoint &at : { onBox, px(8.0f, 6.0f) }) {
+        send(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+        release(at);
+        EXPECT_EQ(asked.size(), 1);
+    }
+
+    // A host that handles no requests.
+    cad.OnRequestXRefEvent = nullptr;
+    send(QEvent::MouseButtonDblClick, onEdge, Qt::LeftButton, Qt::LeftButton);
+    release(onEdge);
+    EXPECT_EQ(cad.CountAllShapes(), 2);
+}
+
+// A reference whose file is missing has only its frame; a click on that still selects it
+// and asks nothing.
+TEST_F(PlanViewMouse, AClickOnAReferenceWithAMissingFileSelectsItByItsFrame)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TXRefObject *xref = addReference(cad, dir.filePath(QStringLiteral("missing.zokcad")));
+    ASSERT_TRUE(xref);
+    ASSERT_TRUE(xref->FileNotFound());
+    ASSERT_TRUE(xref->Childs().isEmpty());
+
+    int requests = 0;
+    cad.OnShapeMouseDown = [](TObject *, TMouseButton, TShiftState, int, int, bool &) {};
+    cad.OnRequestXRefEvent = [&requests](TObject *) { ++requests; };
+    const QPoint onEdge = px(2.0f, 3.5f);
+    press(onEdge);
+    release(onEdge);
+    EXPECT_TRUE(xref->Selected());
+    EXPECT_EQ(requests, 0);
 }
 
 } // namespace
